The relay tests have one client sending and one listening, so they would still pass if looks reached only one of several other clients, or if one racer's looks used up another's turn in a frame. Please cover a lobby with three clients in which two send looks within the same frame. Every client except the sender should hear them, and looks that had to wait should follow at the next frame.

The fixture's helper relayToBOf puts A and B in a race, feeds A's message on connection 0, expects connection 0 to stay empty and returns what connection 1 got. With two clients, "the others" is always exactly one client. A host that passed a message on to the first other client and then stopped would satisfy that helper. So would a host that kept one looks turn per frame for the whole game instead of one per racer, because only A ever speaks.

The per-racer turn is a property the program promises: Player::offerLooks takes the first looks offered to that racer in a frame and keeps a later one until the next frame. The state therefore belongs to each Player. I want a test with two senders in one frame and a third client that only listens, since the listener is the one place where both relays arrive together. B should also send twice, so that the waiting path runs while A has nothing waiting.

I put the third client into the fixture as hostWithThreeClients, which builds on hostWithTwoClients(false) and then joins C. The helper also checks that join returns 4, because the test relies on C listening on connection 2 after the bot, A and B. Giving relayToBOf another parameter would fit badly: it returns the queue of one listener, and it starts a race before anyone else could join. A client joining after the race has started is probably refused, so I stay in the lobby, where looks are exchanged anyway.

Take A sending "Ida", then B sending "Eva" and "Ende", all before a frame passes. In relayToBOf, A's message alone gives an empty queue 0 and one block on queue 1, which says nothing about a third client. In the new test, queue 0 must hold only B's "Eva" block, queue 1 only A's "Ida" block, and queue 2 both, "Ida" before "Eva", in the order they were fed. After frame(16), queues 0 and 2 must each hold the "Ende" block, and queue 1 must be empty because B is the sender. With one shared turn per frame, "Eva" would be missing from queues 0 and 2 in the first round, and the test would fail.

The order on C's queue needs some care. In the first round both looks are taken at once, so arrival order decides. If A and B both had looks waiting, the order after the frame would depend on how the host walks its players, which is not something this test should fix. That is why only B sends twice. I also check the racers' names before and after the frame, so the test ties what the host shows to what it passes on, and I finish with expectInvariants, which compares the connection count with the three that joined. The existing checks stay as they are.

@@ -34,6 +34,12 @@
     feed(fromA, 0);
     EXPECT_TRUE(drain(0).empty()) << "nothing goes back to A";
     return drain(1);
+  }
+
+  // [host, bot, A, B, C] in the lobby: C is player 4 and hears on connection 2.
+  void hostWithThreeClients() {
+    hostWithTwoClients(false);
+    EXPECT_EQ(join("C"), 4);
   }
 };
 
@@ -116,5 +122,30 @@
   expectInvariants();
 }
 
+// Looks of A and B in one frame: each racer has its own turn, so neither
+// holds the other back, and every client but the sender hears them.
+TEST_F(RelayTest, LooksOfTwoRacersInOneFrameGoOnToEveryOtherClient) {
+  hostWithThreeClients();
+  const Bytes ofA = playerInfo(2, "Ida", kCarverFigure, kSomeColors);
+  const Bytes ofB = playerInfo(3, "Eva", kBoarderFigure, kOtherColors);
+  const Bytes nextOfB = playerInfo(3, "Ende", kCarverFigure, kOtherColors);
+  feed(ofA, 0);
+  feed(ofB, 1);
+  feed(nextOfB, 1);
+  EXPECT_EQ(game->players[2]->getName(), "Ida");
+  EXPECT_EQ(game->players[3]->getName(), "Eva");
+  EXPECT_EQ(drain(0), std::vector<Bytes>{ofB});
+  EXPECT_EQ(drain(1), std::vector<Bytes>{ofA});
+  EXPECT_EQ(drain(2), (std::vector<Bytes>{ofA, ofB}));
+
+  frame(16);
+  EXPECT_EQ(game->players[2]->getName(), "Ida");
+  EXPECT_EQ(game->players[3]->getName(), "Ende");
+  EXPECT_EQ(drain(0), std::vector<Bytes>{nextOfB});
+  EXPECT_TRUE(drain(1).empty());
+  EXPECT_EQ(drain(2), std::vector<Bytes>{nextOfB});
+  expectInvariants();
+}
+
 }  // namespace
 }  // namespace skicoretest
